The record and capture buttons are toggles, but once such a button is disabled its picture no longer shows whether it is on or off. The checked disabled cell is drawn with the same colours as the unchecked disabled one, so a user looking at a greyed-out toggle loses that information. A disabled toggle that is on should remain recognisable by a subdued hint of its own checked colour, while still clearly looking unavailable and unlit. The other looks of the toggles, the plain four-state buttons, and the names and state counts should stay as they are.

In IconButton, the checked branch starts from a dark shade of checkedInk and then picks fill, edge and ink. Each of those three assignments tests look == kDisabled first and falls back to kDisabledFill, kDisabledLine and kMuted. Those are exactly the colours that the line before the branch has already set for a disabled button that is not checked. The glow is skipped for a disabled tile as well, so nothing is left that depends on checked. In an eight-state strip the last cell, state 7, therefore repeats state 3.

This matters because a toggle can be on and unavailable at the same time. The record and capture strips reserve a cell for that case, but the cell carries no information of its own. How often the program disables one of these buttons while it is on is something I still have to check. The strip should be right either way, because the checked half exists to tell the two apart.

The record button shows the problem in numbers. Its checkedInk is kRecord, which is (240, 74, 74). At present both disabled cells get the fill (23, 26, 31), the edge (34, 38, 45) and the ink (74, 81, 94). What I want in the checked one is a colour between these greys and the lit look: warm enough to be recognised next to the unchecked cell, and far enough from the enabled red that nobody takes it for a live button.

Mix already does this kind of blend, since it moves each channel linearly from one colour to another. In the disabled case I blend fill towards shade, and edge and ink towards checkedInk, all by one fraction, kDisabledTint, set to 0.4. For record this gives a fill of about (42, 27, 30), an edge of about (116, 52, 57) and an ink of about (140, 78, 86). For capture, where checkedInk is kAccent, the ink becomes about (68, 129, 152) instead of (74, 81, 94). The blend starts from the values that fill, edge and ink already hold, so the checked disabled cell follows the plain disabled look if those palette colours ever change.

I considered using WithAlpha on checkedInk, or allowing a faint glow in the disabled case. A translucent ink would let the tile show through the glyph's lines, and its strength would then depend on what lies underneath. A glow is what marks a checked tile as lit, which is the wrong message for a button that cannot be used. Mix returns an opaque colour, so the three results are plain colours like those they replace, and the condition that skips the glow stays as it is.

Mix currently stands below IconButton, just above IconAnimation, so the lambda in IconButton cannot call it there. I move it above IconButton with its body and comment unchanged, rather than adding a forward declaration for such a short function. It is still defined ahead of IconAnimation, so the tab animation can go on using it with the same results.

With the disabled case in a branch of its own, the remaining assignments become simpler, but they give the same values. Pressed still uses shade.darker(130), hover still uses checkedInk.lighter(125), and the edge is checkedInk. A strip with four states does not enter the checked branch, so the plain buttons keep their pictures. The names and state counts passed to AddSkinned stay the same too, which means the skin table has no reason to change. Only the pixels of state_record_png and state_capture_png differ, and if generated pictures are kept with the sources, those two probably need generating again.

A test should take both toggle strips from the catalogue and compare a fill pixel in cell 3 with the same pixel in cell 7. The point (4, 14) within a cell suits this, because it lies inside the tile and outside the glyph's 6-pixel inset. The two pixels must differ, and the one in cell 7 must also differ from its counterpart in cell 4, so that disabled does not pass for enabled. Comparing cells 0 to 6 with the present pictures would confirm that the other looks are untouched.

@@ -25,8 +25,21 @@
 // IconAnimation divides by kAnimationFrames - 1, so this must stay above 1.
 constexpr int kAnimationFrames = 5;
 
+// How far a disabled toggle that is checked moves from the plain disabled
+// colours towards its checked ones: 0 hides the check, 1 looks enabled.
+constexpr qreal kDisabledTint = 0.4;
+
+// Linear blend per colour channel: t = 0 gives from, t = 1 gives to and t = 0.5 the midpoint.
+// Alpha is not blended, so the result is opaque.
+QColor Mix(const QColor& from, const QColor& to, qreal t) {
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
 // A 28 x 28 icon button on a tile; hoverInk is the glyph's colour under the
-// mouse. With 8 states the checked half lights the glyph in checkedInk.
+// mouse. With 8 states the checked half lights the glyph in checkedInk, and
+// its disabled cell keeps a subdued tint of that colour.
 QImage IconButton(Glyph glyph, const QColor& hoverInk, int states = kButtonStates, const QColor& checkedInk = kAccent) {
     return StateStrip(QSize(28, 28), states, [&](QPainter& painter, const QRectF& cell, int state) {
         // With 4 states look equals state and checked stays false, so the checked branch only runs
@@ -38,17 +51,25 @@
         if (look == kPressed) fill = QColor(0x1A, 0x1F, 0x26), edge = WithAlpha(hoverInk, 150), ink = hoverInk;
         if (look == kDisabled) fill = kDisabledFill, edge = kDisabledLine, ink = kMuted;
         if (checked) {
-            // The checked fill keeps only the hue of checkedInk at saturation 150 and value 70,
-            // giving a dark tint of any accent; pressed divides its brightness by 1.3 and hover
-            // lightens the glyph by 1.25.
+            // The shade keeps only the hue of checkedInk at saturation 150 and value 70, giving a
+            // dark tint of any accent; pressed divides its brightness by 1.3 and hover lightens
+            // the glyph by 1.25.
             const QColor shade = QColor::fromHsv(checkedInk.hue(), 150, 70);
-            fill = look == kDisabled ? kDisabledFill : look == kPressed ? shade.darker(130) : shade;
-            edge = look == kDisabled ? kDisabledLine : checkedInk;
-            ink = look == kDisabled ? kMuted : look == kHover ? checkedInk.lighter(125) : checkedInk;
+            if (look == kDisabled) {
+                // The colours so far are the plain disabled ones; a share of the checked look
+                // tells a disabled toggle that is on from one that is off.
+                fill = Mix(fill, shade, kDisabledTint);
+                edge = Mix(edge, checkedInk, kDisabledTint);
+                ink = Mix(ink, checkedInk, kDisabledTint);
+            } else {
+                fill = look == kPressed ? shade.darker(130) : shade;
+                edge = checkedInk;
+                ink = look == kHover ? checkedInk.lighter(125) : checkedInk;
+            }
         }
         const QRectF tile = cell.adjusted(1, 1, -1, -1);
         RoundBox(painter, tile, 6, fill, edge);
-        // Checked tiles glow inside a 2-pixel inset, except when disabled.
+        // Checked tiles glow inside a 2-pixel inset; a disabled one has its tint but stays unlit.
         if (checked && look != kDisabled) Glow(painter, tile.adjusted(2, 2, -2, -2), WithAlpha(checkedInk, 60));
         // A 6-pixel inset leaves a 16-pixel box on the 28-pixel cell, so the glyph grid scales by
         // 16/24.
@@ -100,14 +121,6 @@
                       [&](QPainter& painter, const QRectF& cell, int state) {
                           DrawGlyph(painter, list[static_cast<std::size_t>(state)], cell, ink);
                       });
-}
-
-// Linear blend per colour channel: t = 0 gives from, t = 1 gives to and t = 0.5 the midpoint.
-// Alpha is not blended, so the result is opaque.
-QColor Mix(const QColor& from, const QColor& to, qreal t) {
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
 // A tab icon lighting up (entering) or going out (leaving). Frame 0 of the
@@ -160,7 +173,8 @@
         art.AddSkinned(QString::fromLatin1(button.skin), main, QString::fromLatin1(button.image),
                        IconButton(button.glyph, button.hoverInk), kButtonStates);
     // Record and capture are toggles: eight states, with the checked half lit in kRecord and
-    // kAccent respectively.
+    // kAccent respectively. Its disabled cell is unlit but tinted, so the button still shows
+    // that it is on.
     art.AddSkinned(QStringLiteral("skin_record"), main, QStringLiteral("state_record_png"),
                    IconButton(Glyph::RecordDot, kText, kToggleStates, kRecord), kToggleStates);
     art.AddSkinned(QStringLiteral("skin_capture"), main, QStringLiteral("state_capture_png"),
